In the add-profile test, the steps that send Ctrl+Tab to a text box and then read the tab in front are written out three times. Each repeat can drift from the others. State that step once, with the same key presses and the same recorded tabs.

While the profile form is open, the test sends Ctrl+Tab to three different text boxes, and after each press it appends the current index of tbsOptions to seen.tabCycle. Every one of these steps is a pair of statements: a QTest::keyClick with Qt::Key_Tab and Qt::ControlModifier, then the read of the index. Only the box differs: txtCrop[0], txtSplitNum or txtPageNums. The repetition hides that difference, and if one copy lost its modifier or its index read, it would be easy to miss among the surrounding clicks.

I put the pair into a small function, PressCtrlTab, next to the other operator actions at the top of the file. It takes the form and the box, presses the key and returns the index. The function returns the index instead of appending it, so the helper knows nothing about seen, and the test still shows where each result is recorded. A loop over the three boxes would be shorter still, but it does not fit: the controls between the presses belong to the tab just reached, so they have to be filled in before the next press. The remark that Ctrl+Tab goes to a text box and yet has to turn the tabs describes every press, so it belongs with the function. The remark about the order of the tabs stays with the first press.

The values do not change. With tab 0 in front, a press sent to txtCrop[0] is expected to bring up tab 1, so 1 is appended to seen.tabCycle, both with the present pair of statements and through the function. The press in txtPageNums starts from tab 2 and is expected to append 0 in both forms. The key event is still delivered before the index is read, because the function runs the two statements in that order and the append happens after it returns.

No new case is needed, since this is the same sequence expressed once. The test should go on pinning down the order 1, 2, 0. The function must also make no check of its own, because a failing check inside it would only leave the function while the modal form is still open. It therefore only reports the index and leaves the comparison to the test.

@@ -79,6 +79,13 @@
 // right part of a check box the layout stretched.
 void Click(QAbstractButton* button) {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+}
+
+// Sends Ctrl+Tab to a text box, which yet has to turn the tabs of the form around it. Returns the
+// tab in front afterwards and checks nothing itself, as the form is still open.
+int PressCtrlTab(const gui::FrmScanProfile* form, QLineEdit* box) {
+    QTest::keyClick(box, Qt::Key_Tab, Qt::ControlModifier);
+    return form->tbsOptions->currentIndex();
 }
 
 // In row order, so comparisons cover the sorting as well as the names.
@@ -178,10 +185,8 @@
                 form->cboRotate->setCurrentIndex(2);
                 Click(form->chkDespeckle);
 
-                // Ctrl+Tab is sent to a text box, yet has to turn the tabs. The three presses go
-                // from tab 0 to 1, 2 and back to 0.
-                QTest::keyClick(form->txtCrop[0], Qt::Key_Tab, Qt::ControlModifier);
-                seen.tabCycle << form->tbsOptions->currentIndex();
+                // The three presses go from tab 0 to 1, 2 and back to 0.
+                seen.tabCycle << PressCtrlTab(form, form->txtCrop[0]);
                 Click(form->chkSplitPage);
                 form->txtSplitNum->clear();
                 QTest::keyClicks(form->txtSplitNum, "3");
@@ -189,15 +194,13 @@
                 // Ticked without choosing a kind of merge; the type is then stored as 1.
                 Click(form->chkMergePage);
 
-                QTest::keyClick(form->txtSplitNum, Qt::Key_Tab, Qt::ControlModifier);
-                seen.tabCycle << form->tbsOptions->currentIndex();
+                seen.tabCycle << PressCtrlTab(form, form->txtSplitNum);
                 Click(form->chkSplitDoc);
                 Click(form->optSplitType[1]);
                 form->txtPageNums->clear();
                 QTest::keyClicks(form->txtPageNums, "5");
 
-                QTest::keyClick(form->txtPageNums, Qt::Key_Tab, Qt::ControlModifier);
-                seen.tabCycle << form->tbsOptions->currentIndex();
+                seen.tabCycle << PressCtrlTab(form, form->txtPageNums);
                 Click(form->btnSave);
             });
             panel.btnAddProfile->click();
